When a length-prefixed read in ByteReader fails because the length is over the limit or more bytes are announced than remain, position() ends up four bytes past the start of that field. Other failed reads leave it at their start, so a caller cannot reliably say where an image is broken. ByteWriter::patchU32 has a similar flaw: near the end of the written bytes it can overwrite some of them and then throw. We want a failed text or bytesWithLength read to leave the position at the field's start, and a failed patchU32 to change no bytes.

The two length-prefixed reads, text and bytesWithLength, work in two stages. They call u32 to get the length n, which moves pos_ past the prefix, and then they test n against maxLength and against need(n). If either test fails, they return false with ok_ false, but pos_ stays behind the prefix. need itself does not touch pos_, so a read that calls it once before moving fails in place. The position after a failure therefore means different things depending on which read failed.

This matters because failures stick. A caller may chain several reads and test once, and after that test position() is the natural way to say which field was bad. MultiVoices, for example, reads a name with r.text(v.name, kMaxNameLength), where an over-long name is an expected failure. Today the position would be four bytes into that field, and the caller has no way to tell that from a failure of a fixed-size read at the same offset.

Take the six bytes 05 00 00 00 61 62 and call text at position 0. The prefix gives n = 5 and pos_ becomes 4. Then need(5) compares 5 with the 2 bytes that remain and fails, so position() returns 4 and remaining() returns 2. With the new behaviour the call still returns false and ok() is still false, but position() returns 0 and remaining() returns 6. If the same prefix stands at offset 10 and maxLength is 3, the position after the failure is 14 today and will be 10.

I save pos_ in a local before reading the prefix and restore it in one failure branch that covers both the limit test and need(n). That branch also sets ok_ to false: the limit case needs this, and in the other case need has already done it. If the prefix itself is incomplete, u32 fails before moving, so that early return needs no restoring. I considered having need do the rewind, but it does not know where a compound read began, and giving it that knowledge would mean changing its declaration. The limit test also fails without going through need.

The order of the two tests stays the same, and a successful read ends behind the content as before. The destination string or vector is still untouched on failure, because assign comes after the checks. Once the reader has failed, a further text call returns from u32 without moving, so the position keeps marking the first failure. What a caller can notice is limited to position(), remaining(), atEnd() and current() after such a failure. If the prefix is the last thing in the range and announces one byte, for instance, atEnd() is true today and will be false, which describes an unread field better.

The writer has the same kind of half-finished failure. patchU32 calls at() and assigns in the same loop, so a position close to the end overwrites the bytes that exist before it throws. With six bytes written, patchU32(4, 0x01020304) stores 04 and 03 at indexes 4 and 5 and then throws at index 6. In future those two bytes keep their old values and the exception still comes from at(6). ConfigImage patches its size field through this function, and a patch that fits within the written bytes gives the same result as now.

For the patch I check all four indexes with at() first and assign afterwards. An explicit comparison with bytes_.size() would also work, but I would then have to throw my own exception, and its text would differ from what at() gives today. Checking from the lowest index upwards also handles a huge pos: at(pos) throws before pos + i could wrap into the valid range.

A test should read an over-limit and a truncated field at a non-zero offset through both text and bytesWithLength, and check that the position is the field's start, ok() is false and the destination is unchanged. It should also patch a six-byte writer at position 4, expect std::out_of_range and compare all six bytes with their earlier values. The comments on the reader's position and on need also have to state this rule, so that a future compound read follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns integers and byte strings into a little-endian byte image and reads them back. The writer
- * appends to one vector and can overwrite four earlier bytes. The reader moves a position through
- * memory it does not own, and need() guards its reads; since a failure sticks, a caller may chain
- * several reads and test once. crc32 is independent of both.
+ * appends to one vector and can overwrite four earlier bytes, all of them or none. The reader moves
+ * a position through memory it does not own, and need() guards its reads; since a failure sticks, a
+ * caller may chain several reads and test once. The position then still marks the start of the
+ * first read that failed, so the caller can say where the image is broken. crc32 is independent of
+ * both.
  */
 #include "engine/config/ByteIO.h"
 
@@ -45,14 +47,19 @@
 
 void ByteWriter::patchU32(std::size_t pos, std::uint32_t v)
 {
-    // 0x01020304 is stored as 04 03 02 01. at() throws if the four bytes reach past what has been
-    // written.
+    // at() throws if the four bytes reach past what has been written. All four are checked before
+    // the first is overwritten, so a patch that does not fit changes nothing.
     for (int i = 0; i < 4; ++i)
-        bytes_.at(pos + i) = static_cast<std::uint8_t>(v >> (8 * i));
+        static_cast<void>(bytes_.at(pos + i));
+    // 0x01020304 is stored as 04 03 02 01.
+    for (int i = 0; i < 4; ++i)
+        bytes_[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool ByteReader::need(std::size_t n)
 {
+    // This only tests and leaves pos_ where it is. A read that has already moved pos_ when it fails
+    // must move it back to its own start.
     // pos_ never exceeds size_, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (!ok_ || n > size_ - pos_) ok_ = false;
@@ -94,15 +101,16 @@
 
 bool ByteReader::text(std::string& s, std::size_t maxLength)
 {
+    const std::size_t start = pos_;
     std::uint32_t n = 0;
     if (!u32(n)) return false;
-    // A length over the limit fails the reader for good, just as a short read does; s is left
-    // untouched.
-    if (n > maxLength) {
+    // A length over the limit fails the reader for good, just as a short read does. Either way s
+    // is left untouched and pos_ goes back to the length, where the field begins.
+    if (n > maxLength || !need(n)) {
         ok_ = false;
+        pos_ = start;
         return false;
     }
-    if (!need(n)) return false;
     s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
@@ -110,13 +118,15 @@
 
 bool ByteReader::bytesWithLength(std::vector<std::uint8_t>& b, std::size_t maxLength)
 {
+    const std::size_t start = pos_;
     std::uint32_t n = 0;
     if (!u32(n)) return false;
-    if (n > maxLength) {
+    // As in text(), a failure leaves b untouched and pos_ at the start of the field.
+    if (n > maxLength || !need(n)) {
         ok_ = false;
+        pos_ = start;
         return false;
     }
-    if (!need(n)) return false;
     b.assign(data_ + pos_, data_ + pos_ + n);
     pos_ += n;
     return true;
